Extend the tests of the file that each build writes about its sources. Today, that a second build with nothing new leaves the file alone is checked only for sources with a clean commit, by comparing file times of runs made in quick succession. Check it for every state the tests put the sources in, so that a rewrite shows however soon it comes. Also cover sources that lose a tracked file and get it back, that return to an earlier commit, and that have their own repository inside another whose path holds spaces. A needless rewrite or a wrong commit should fail a test.

The opening comment of the test file makes two promises about the build: it writes the sources' commit, or that they are outside git, and it rewrites that only when it changes. The first promise is checked by the `says` lambda, which runs the build's script through `writtenFor` and matches the text with a regular expression. The second promise is checked once, right after the first commit, by reading `fs::last_write_time(out)` before and after another `says(sources, first, false)`.

That single check covers one state, a clean commit. The next state in the same test, `says(sources, first, true)` after "dos" is appended to `a.txt`, runs the script once and compares no file time. The same holds for `says(sources / "sub", "", false)`, the folder inside another repository. If the script rewrote its file on every run in one of those states, the test would still pass. The generated source would then probably be compiled again at each build, which is what the promise is there to avoid.

The way the file time is compared also has a weakness. `written` is the time of a write made a moment earlier, so a rewrite is noticed only if the file system's clock has moved on between the two runs. Starting `cmake` probably takes long enough for that on most machines, but the check should not depend on it. If the file is made an hour older before the second run, any rewrite moves its time by about an hour, and the comparison no longer depends on the clock's resolution.

So I move the body of `says` into a free function, `expectWritten`, and let it do both halves. It runs the script, matches the commit, the flag and the shape of the date as `says` does now, sets the file's time back by an hour, runs the script again, and expects the same text and the same time. The lambda stays as a thin wrapper that supplies `out`, so the calls that follow it keep their form and gain the second half.

With that in place, the explicit `written` comparison is redundant, and it would even get in the way. Each call of `says` now ages the file by another hour, so a time read between two calls would differ after the second one even when the script behaves well. I therefore take those three lines out. Nothing is lost: the clean first commit still gets its second run, its text must equal a text that has already matched the expression, and its time must stay put.

As an example, take a first commit whose short hash is 1a2b3c4d5e6f and a file written at 10:00:00. The expression looks for `{"1a2b3c4d5e6f", false, ` followed by a quoted date. Under the present lines, the second run must leave the time at 10:00:00, and a rewrite within the same clock tick would go unseen. Under the new lines, the time is set to 09:00:00 first, so a rewrite brings it back to about 10:00:00 and the comparison fails.

The same example with an appended line in `a.txt` shows the wider gap. The text becomes `{"1a2b3c4d5e6f", true, ` and the date. Today a script that rewrites the file whenever the flag is true passes, because that state is visited by one call with no time comparison. With `expectWritten`, the second run in that state must also leave the aged time alone, so such a script fails there.

I read the aged time back from the file instead of keeping the value I passed in. A file system may store times more coarsely than `fs::file_time_type` can express, and then the stored value would differ from the requested one without any rewrite. Comparing two values that were both read from the file avoids that false failure. If the script writes no file at all, `fs::last_write_time` throws, which the test framework reports as a failure, as it would at the present call.

The other gap is in the states themselves. `ProgramBuild::uncommitted` is documented as the sources holding changes beside the commit, and a tracked file that has gone missing is such a change. The first new test removes `b.txt`, expects the flag to be true, restores the file with `git checkout`, and expects the flag to be false again. That also pins that the file goes back to its earlier text, not only forward to a new commit. I restore through git rather than by writing the same content by hand, so that the index knows the restored file.

The same test then commits the removal and checks out the first commit again. The expected hash goes from `first` to `second` and back to `first`, with the flag false each time. All these calls share one `out` file, so a script that failed to replace an outdated text would be caught at the next step. Checking out a hash leaves the repository without a current branch, but `HEAD` still names the commit, and that is what the short hash stands for.

The second new test is the counterpart of the `sub` case. There, a folder inside another repository gets an empty commit because it has no repository of its own. Here the inner folder does have one, and it must get its own hash. The outer folder is called "carpeta con espacios", so the paths handed to the script hold spaces as well. After a further change in the inner `a.txt`, the inner flag must be true while the outer one stays false, since the outer repository does not track the inner folder.

This test needs some care with hashes. Two repositories with the same files, author and message, committed within the same second, get the same commit hash, and the test could then not tell one from the other. I give the inner repository a second commit with different content and assert that the two hashes differ before relying on them. I also assert that both hashes have 12 characters, so that an empty answer from git does not silently turn into the pattern for sources outside git.

Three tests now need a repository, so I add three small helpers. `gitFound` holds the condition that decides whether to skip, `runGit` runs a command in a repository and answers whether it succeeded, and `makeRepository` prepares two committed files. `makeRepository` asserts that the set-up commands succeed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `init` or `add` still stops the test as the present `ASSERT_EQ` does. A scoped trace in `expectWritten` names the folder and the commit, because a failure line inside a shared function does not tell which step failed.

One limit stays. If midnight falls between the two runs, the date probably changes, the script rightly rewrites its file and the test fails; the present comparison has the same limit. I considered checking that the date is today's, but whether the script uses local time or UTC still has to be checked, so I keep to its shape. The cost is one more run of the script per state, which is small beside starting the whole program. The program and the build script stay as they are.

@@ -1,6 +1,6 @@
 // Each start of the program names its build in the activity log, as the
-// build wrote it; the build writes the sources' commit, or that they are
-// outside git, and rewrites that only when it changes.
+// build wrote it; the build writes the commit of the sources' own repository,
+// or that they have none, and rewrites that only when it changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +111,19 @@
       waitUntil([&] { return program.state() == QProcess::NotRunning; }, "the program's end"));
 }
 
+// Whether git was found at configure.
+bool gitFound() {
+  const std::string git = VARNETA_GIT;
+  return !git.empty() && !git.ends_with("NOTFOUND");
+}
+
+// Runs a git command in `repository`; whether it succeeded.
+bool runGit(const fs::path& repository, const std::string& arguments) {
+  const std::string command =
+      "'" VARNETA_GIT "' -C '" + repository.string() + "' " + arguments;
+  return std::system(command.c_str()) == 0;
+}
+
 // What the build writes for the sources in `folder`.
 std::string writtenFor(const fs::path& folder, const fs::path& out) {
   const std::string command =
@@ -120,6 +133,24 @@
   return slurp(out);
 }
 
+// Expects the build to write this commit and state for the sources in
+// `folder`, and to leave the file alone when it runs again with nothing new.
+// The file is made an hour older in between, so that a rewrite shows however
+// soon it comes.
+void expectWritten(const fs::path& folder, const fs::path& out, const std::string& commit,
+                   bool uncommitted) {
+  SCOPED_TRACE(folder.string() + ": " + commit + (uncommitted ? " with changes" : ""));
+  const std::string day = R"(, "\d\d/\d\d/\d{4}"\})";
+  const std::string text = writtenFor(folder, out);
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("\\{\"" + commit + "\", " + (uncommitted ? "true" : "false") + day)))
+      << text;
+  fs::last_write_time(out, fs::last_write_time(out) - 1h);
+  const auto aged = fs::last_write_time(out);
+  EXPECT_EQ(writtenFor(folder, out), text);
+  EXPECT_EQ(fs::last_write_time(out), aged) << "nothing new, nothing rewritten";
+}
+
 std::string headOf(const fs::path& repository) {
   std::string hash =
       commandOutput("'" VARNETA_GIT "' -C '" + repository.string() + "' rev-parse --short=12 HEAD");
@@ -135,33 +166,30 @@
             0);
 }
 
+// Makes `folder` a repository whose one commit holds a.txt and b.txt.
+void makeRepository(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.txt") << "uno\n";
+  std::ofstream(folder / "b.txt") << "otro\n";
+  ASSERT_TRUE(runGit(folder, "init -q"));
+  ASSERT_TRUE(runGit(folder, "add a.txt b.txt"));
+  commitAll(folder);
+}
+
 TEST(ProgramBuild, TheBuildWritesTheCommitOrThatTheSourcesAreOutsideGit) {
-  const std::string git = VARNETA_GIT;
-  if (git.empty() || git.ends_with("NOTFOUND")) GTEST_SKIP() << "git was not found at configure";
+  if (!gitFound()) GTEST_SKIP() << "git was not found at configure";
   const fs::path root = rt::testing::freshFolder("fuentes");
   const fs::path sources = root / "repositorio";
+  ASSERT_NO_FATAL_FAILURE(makeRepository(sources));
   fs::create_directories(sources / "sub");
-  std::ofstream(sources / "a.txt") << "uno\n";
-  ASSERT_EQ(std::system(("'" + git + "' -C '" + sources.string() + "' init -q && '" + git +
-                         "' -C '" + sources.string() + "' add a.txt")
-                            .c_str()),
-            0);
-  commitAll(sources);
   const fs::path out = root / "build_info.cpp";
-  const std::string day = R"(, "\d\d/\d\d/\d{4}"\})";
   auto says = [&](const fs::path& folder, const std::string& commit, bool uncommitted) {
-    const std::string text = writtenFor(folder, out);
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("\\{\"" + commit + "\", " + (uncommitted ? "true" : "false") + day)))
-        << text;
+    expectWritten(folder, out, commit, uncommitted);
   };
 
   const std::string first = headOf(sources);
   ASSERT_EQ(first.size(), 12u);
   says(sources, first, false);
-  const auto written = fs::last_write_time(out);
-  says(sources, first, false);
-  EXPECT_EQ(fs::last_write_time(out), written) << "nothing new, nothing rewritten";
 
   std::ofstream(sources / "a.txt", std::ios::app) << "dos\n";
   says(sources, first, true);
@@ -179,5 +207,57 @@
   says(sources / "sub", "", false);
 }
 
+// A tracked file gone missing is a change beside the commit; its return, and
+// the return to an earlier commit, bring back what the build wrote before.
+TEST(ProgramBuild, TheBuildFollowsTheSourcesBack) {
+  if (!gitFound()) GTEST_SKIP() << "git was not found at configure";
+  const fs::path root = rt::testing::freshFolder("fuentes-atras");
+  const fs::path sources = root / "repositorio";
+  ASSERT_NO_FATAL_FAILURE(makeRepository(sources));
+  const fs::path out = root / "build_info.cpp";
+  const std::string first = headOf(sources);
+  ASSERT_EQ(first.size(), 12u);
+  expectWritten(sources, out, first, false);
+
+  fs::remove(sources / "b.txt");
+  expectWritten(sources, out, first, true);
+  ASSERT_TRUE(runGit(sources, "checkout -q -- b.txt"));
+  expectWritten(sources, out, first, false);
+
+  fs::remove(sources / "b.txt");
+  commitAll(sources);
+  const std::string second = headOf(sources);
+  EXPECT_NE(second, first);
+  expectWritten(sources, out, second, false);
+  ASSERT_TRUE(runGit(sources, "checkout -q " + first));
+  expectWritten(sources, out, first, false);
+}
+
+// Sources with a repository of their own inside another one, whose path holds
+// spaces: each folder gets its own commit and its own changes.
+TEST(ProgramBuild, TheBuildTellsARepositoryFromTheOneAroundIt) {
+  if (!gitFound()) GTEST_SKIP() << "git was not found at configure";
+  const fs::path root = rt::testing::freshFolder("fuentes-anidadas");
+  const fs::path around = root / "carpeta con espacios";
+  const fs::path sources = around / "programa";
+  ASSERT_NO_FATAL_FAILURE(makeRepository(around));
+  ASSERT_NO_FATAL_FAILURE(makeRepository(sources));
+  // Equal first commits made within one second have the same hash.
+  std::ofstream(sources / "a.txt", std::ios::app) << "dos\n";
+  commitAll(sources);
+  const fs::path out = root / "build_info.cpp";
+  const std::string outer = headOf(around);
+  const std::string inner = headOf(sources);
+  ASSERT_EQ(outer.size(), 12u);
+  ASSERT_EQ(inner.size(), 12u);
+  ASSERT_NE(inner, outer);
+  expectWritten(sources, out, inner, false);
+  expectWritten(around, out, outer, false);
+
+  std::ofstream(sources / "a.txt", std::ios::app) << "tres\n";
+  expectWritten(sources, out, inner, true);
+  expectWritten(around, out, outer, false);
+}
+
 }  // namespace
 }  // namespace app
